GetRecentCall and GetContactInfo can succeed with a display name that is empty or only white space, so a host that lists calls or contacts shows a row without a name, although it also gets an identity or telephone number for that row.

A contact with such a display name should be answered with its identity or number as the display name. A recent call should use the name the contact list has now, or else the identity. Display names with visible text, null answers and the other results should stay as they are.

Both queries hand the host an identity and a display name, and they treat the display name as good as soon as it is not null. In GetContactInfo, the text that the contact manager gives for kContactDisplayName goes into displayName through Take, and only a failure of Take leads to the "Fail to get DisplayName" message and false. In GetRecentCall, the assignment displayName = display copies the recorded text without looking at it. An empty text therefore counts as a complete answer in both places.

That is technically a success, but it is of little use to a host that draws a list. It gets true, a filled id and nothing to put on the row. Each host would have to notice this and pick a substitute itself, and two hosts might pick differently. The engine already knows a sensible substitute, because a contact's name is its identity or, without one, its telephone number, and that is what id holds at this point.

I want blank to mean more than empty. A display name made of spaces or line breaks looks exactly like an empty one on a screen, so a plain empty() test would leave half of the problem in place. IsBlank treats a text without any character other than space, tab, carriage return and line feed as blank. A name such as " Bo" has visible text, so it is returned exactly as it is, with its leading space. I do not trim anything, since that would alter names that display well enough today.

For a contact the rule is short: a blank display name is replaced by id. TakeDisplayName reads the field by index, as the present code does, and still answers false for null, so the "Fail to get DisplayName" path keeps its meaning. The existing comment says that a later failure may leave id and displayName already filled, and that remains true. The one difference is that the filled displayName can now be the substitute.

For a past call there is a better source than the bare identity. The history holds the name as it was recorded, but the contact may be in the list with a proper display name now. So CallNameOf first keeps a recorded name that has visible text, then asks the contact list, and only then falls back to the identity. I do not prefer the contact list when the recorded name is usable, because that would change names that hosts get today and would rewrite the history's own wording.

The contact list can be asked for a property by name or by position. I choose GetIndexOfContact followed by the read by index, because GetContactInfo already reads kContactDisplayName by index, and I would otherwise rely on that property also being answered by name. GetIndexOfContact answers -1 for an unknown name, and this value must not be passed on as an index, so it is checked first. A call from somebody who is not in the list then simply shows the identity.

Locking needs no new code. CallNameOf runs inside GetRecentCall, which holds the service-host mutex from its first read on, and the managers take the same recursive mutex. The index found for the identity thus still belongs to the same contact when the display name is read. Lifetimes are safe too: the history fields are already copies in local strings when the contact manager is asked, and the contact's text is copied as soon as it is answered.

Two corner cases in GetRecentCall deserve a decision. If the identity is blank as well, there is nothing to look up and nothing better to show, so the recorded text goes out unchanged. If the contact is in the list but its display name comes back as null, the query does not fail, because the history entry itself is complete; the identity is used instead. A null history field read through TakeHistory is another matter: the first one still ends the query with false and leaves every output untouched.

Take a contact with the identity "contact42" and the display name "". Today GetContactInfo fills id with "contact42" and displayName with "", and goes on to the status. With the new rule displayName becomes "contact42", and the rest of the query runs as before. For a contact known only by the number "+4930123" with a display name of two spaces, the host gets those two spaces today and "+4930123" afterwards.

Now take a complete history entry with the identity "contact42" and an empty recorded name. GetRecentCall answers true with displayName "" today. Afterwards it answers "Kitchen" if the contact list has "Kitchen" as the display name of "contact42", and "contact42" if the list does not know that identity or has only a blank name for it. The kind, id and timestamp are computed from the same values as before, and if the recorded name is "Old kitchen", that is still what the host gets.

I considered putting the substitution into Take or TakeHistory, but those helpers serve other fields as well, and an empty text can be meaningful there. An empty identity, for example, has to stay recognisable as empty. Keeping the rule in two small functions concerned only with display names avoids that side effect. It also makes both queries treat a blank contact name in the same way, because CallNameOf reads the list through TakeDisplayName.

Tests should pin down an empty and a white-space display name in GetContactInfo, once for a contact with an identity and once for one that has only a number. For GetRecentCall they should cover a listed contact with a proper name, a listed contact with a blank name, an unknown identity, and a blank identity. They should also check that a recorded name with visible text wins over a different name in the contact list, and that a null display name in either query still gives false.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's direct questions by reading the contact, account and history managers under a
  * ServiceHostLock. Each answer is copied into the caller's strings before the lock is released.
- * Helpers in the anonymous namespace turn a null manager answer into false, logging why, and map
- * history fields to a call kind. PlaceCall and PlayMail instead build a parameter text and start
- * the widget through CZeltoManager::RunWidget.
+ * Helpers in the anonymous namespace turn a null manager answer into false, logging why, map
+ * history fields to a call kind, and find a name to show where a display name is blank. PlaceCall
+ * and PlayMail instead build a parameter text and start the widget through
+ * CZeltoManager::RunWidget.
  */
 #include "Common/HostQueries.h"
 
@@ -64,6 +65,12 @@
   return true;
 }
 
+// True for a text that shows nothing on a screen: an empty one, or one of only spaces, tabs and
+// line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The name only labels the log line when the field is null; every caller then ends GetRecentCall
 // with false.
 bool TakeHistory(int index, HistoryField field, const char* name, std::string& text) {
@@ -101,6 +108,31 @@
   }
   id = name;
   return true;
+}
+
+// The display name of the contact at `index` or, when that is blank, `id`, which is the same
+// contact's identity or telephone number. A display name with visible text is never trimmed.
+// False for null, with `display` unchanged.
+bool TakeDisplayName(int index, const std::string& id, std::string& display) {
+  CContactManager* contacts = CContactManager::GetInstance();
+  if (!Take(contacts->GetContactInfo(index, kContactDisplayName), display)) return false;
+  if (IsBlank(display)) display = id;
+  return true;
+}
+
+// The name to show for a past call. The recorded name wins while it has visible text, even when the
+// contact has another one by now. In place of a blank one comes the display name that the contact
+// list has for the identity, and for an identity that is not in the list the identity itself.
+// The caller holds the service-host mutex, so that the index found here still belongs to the same
+// contact when its display name is read.
+std::string CallNameOf(const std::string& recorded, const std::string& id) {
+  constexpr int kNotListed = -1;
+  // With a blank identity there is nothing to look up and nothing better to show.
+  if (!IsBlank(recorded) || IsBlank(id)) return recorded;
+  const int index = CContactManager::GetInstance()->GetIndexOfContact(id.c_str());
+  std::string listed;
+  if (index != kNotListed && TakeDisplayName(index, id, listed)) return listed;
+  return id;
 }
 
 std::string AvatarOf(const std::string& id, bool isPhone) {
@@ -149,7 +181,8 @@
   ServiceHostLock lock("GetRecentCall");
   std::string type, missed, incoming, name, display, time;
   // Each field is copied before the next is read. The first null field ends the query with false
-  // and leaves every output untouched.
+  // and leaves every output untouched. A blank display name is no failure; CallNameOf replaces it
+  // once all fields are there.
   if (!TakeHistory(index, kHistoryType, "P_TYPE", type)) return false;
   if (!TakeHistory(index, kHistoryMissed, "P_IS_MISSED", missed)) return false;
   // Read directly rather than through TakeHistory, so this field never ends the query early. A
@@ -163,7 +196,7 @@
   kind = KindOf(DecimalValue(type.c_str()), DecimalValue(missed.c_str()) != 0 || unseen != 0,
                 DecimalValue(incoming.c_str()) != 0);
   id = name;
-  displayName = display;
+  displayName = CallNameOf(display, name);
   timestamp = DecimalValue(time.c_str());
   return true;
 }
@@ -175,7 +208,9 @@
   if (!TakeContactName(index, id, isPhone)) return false;
   // TakeContactName has already written id, so a failure here or below returns false with id, and
   // possibly displayName, already filled.
-  if (!Take(CContactManager::GetInstance()->GetContactInfo(index, kContactDisplayName), displayName)) {
+  // A blank display name is no failure: the host then gets id in its place, so that it always has
+  // something to show for the contact.
+  if (!TakeDisplayName(index, id, displayName)) {
     ZELTO_FATAL("Fail to get DisplayName");
     return false;
   }
